The fast path tests claim more about exact halves than they check. The whole-file test promises fractions on exact halves, but most lines it prepares for that miss the half, and no longitude is ever set on one. In the sanitized build, the seconds test also passes if the fast path refuses values that it should take. Please make the prepared lines real halves, in the latitude, the longitude and both. Check in both builds that the fast path refuses exactly the halves and the whole minute, with every half visited. No existing check may be weakened.

The fast path turns seconds, held as whole microseconds, into a minute fraction of three decimals. One thousandth of a minute is 60000 microseconds, so an exact half is a value that leaves a remainder of 30000 when divided by 60000. The declaration of MinuteFractionOfMicroseconds says that it returns false at such a half and at a whole minute. The tests are meant to hold the function to that rule, and they fall short in two spots.

The first spot is the line generator in WholeFilesAgreeWithTheGeneralPath. When i is a multiple of 97, it keeps the random whole seconds of the latitude and replaces the microseconds after the point with 30000. That treats the remainder within one second as if it were the remainder within one thousandth of a minute. A second is 1000000 microseconds, which is not a multiple of 60000: it leaves 40000. The whole seconds therefore shift the result, and the line is on a half only when they are divisible by three.

Two values show it. With 12 whole seconds the latitude text becomes 12.030000, which is 12030000 microseconds or 200.5 thousandths, a true half. With 13 whole seconds it becomes 13.030000, which is 13030000 microseconds or about 217.17 thousandths, an ordinary value that the fast path simply takes. Only 34 of the 100 possible whole seconds are divisible by three, so about two thirds of the 207 prepared lines do not test what the comment above the test promises.

The longitude is worse off, because the generator never prepares it at all. A random longitude hits a half about once in 60000 draws, and the loop makes 20000 draws. A fast path that mishandled a half in the second field alone would most likely pass this test unnoticed.

The second spot is EverySecondsTextOfACoordinateLine. When MinuteFractionOfMicroseconds returns false, the loop increments leftToGeneral and continues without asking whether the refusal was right. The only check on refusals is the total at the end, and that runs only when kStep is 1. In the sanitized build kStep is 997, so a function that refused every value would pass. In the full build the total is a strong check, but a mismatch would give two numbers and no hint about which value is wrong.

The step of 997 also skips nearly all halves. Among the multiples of 997 below 100000000, only 29910000 and 89730000 are halves. The sanitized build therefore touches two of the 1667 halves, although they are the most delicate inputs in this domain.

I fix the generator by moving a drawn value to the half inside its own thousandth: subtract the remainder modulo 60000 and add 30000. A latitude of 13412345 microseconds is printed today as 13.030000 on a prepared line. With the new rule it becomes 13410000, printed as 13.410000, which is 223.5 thousandths. The largest possible draw, 99999999, moves to 99990000, so the whole seconds still fit in two digits. Restricting the whole seconds to multiples of three would also give halves, but it would cover only the halves whose decimals are 030000 and leave the others out.

The prepared lines then take turns: latitude alone, longitude alone, both. The turn comes from i / 97 modulo 3, while the format string depends on i modulo 2. Because 97 is odd, the parity alternates from one prepared line to the next, so every turn meets both formats. The drawing of the two seconds values stays as it is, and so do the duplicates, which are pushed after the line is formatted.

I also want the test to prove its own claim, since a wrong constant went unnoticed precisely because nothing checked the generated data. Counting the halves in each field after preparation does that. There are 207 prepared lines, 69 per turn, and each field is on a half in two of the three turns, which gives 138. A random draw may land on a half as well, so the check has to be a lower bound and not an equality.

For the seconds test, I put the comparison into one helper that first decides whether the value must be refused and then compares that with what the function did. A wrong refusal and a wrong acceptance both fail at once and name the seconds text. Only an accepted value goes on to the comparison with AppendFixedText and DecimalValue, exactly as now. The total for kStep equal to 1 stays, because it is an independent count written as a formula and does not rely on the new predicates.

I return a gtest AssertionResult from the helper because two tests need it and both should stop at the first failure with a readable message. The alternative is to repeat the same block in each test, which invites the two copies to drift apart. The string for the general text becomes local to the helper. It holds only a handful of characters, so it probably needs no heap allocation even over 100000000 iterations, and the reused string outside the loop loses its purpose.

The skipped halves call for a short test of their own that runs in full in both builds. It steps from 30000 by 60000, asserts that each half is refused, and runs the helper on the microsecond on either side. At 1667 halves and three calls each it costs almost nothing, even under the sanitizers. Making kStep smaller would reach more halves, but at the price of the run time that the step exists to save.

The whole minute needs care, because its refused range begins and ends on a half. From 59970000 to 60029999 microseconds the value rounds to 1000 thousandths, and 60030000 is refused as the next half. I pin the four values just outside and just inside with literal numbers: 59969999 and 60030001 are taken, 59970001 and 60029999 are refused. Literals matter here, because a mistake in the predicate for the whole minute cannot then hide itself.

I do not assert what the general path writes at a half. It divides a double by 60, so the quotient may lie slightly below or above the decimal half, and that uncertainty is probably why the fast path steps aside there. The tests only need both routes to give the same line. The new declarations use std::uint32_t, std::size_t already appears in the file, and std::string_view is used directly, so I include their headers explicitly and do not rely on other headers to bring them in.

@@ -7,9 +7,12 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "convert/DeviceLines.h"
@@ -32,6 +35,45 @@
     if (general != std::string_view(fast.data(), length)) return false;
   }
   return true;
+}
+
+// In microseconds: a thousandth of a minute, and the end of what seconds SS.ffffff can hold.
+constexpr std::uint32_t kThousandth = 60'000;
+constexpr std::uint32_t kSecondsEnd = 100'000'000;
+
+// Whether the seconds lie exactly between two thousandths of a minute.
+constexpr bool IsExactHalf(std::uint32_t microseconds) {
+  return microseconds % kThousandth == kThousandth / 2;
+}
+
+// Whether the seconds round to 1000 thousandths, which carry into the minutes.
+constexpr bool RoundsToWholeMinute(std::uint32_t microseconds) {
+  return (microseconds + kThousandth / 2) / kThousandth == 1000;
+}
+
+// The exact half inside the thousandth of a minute that the seconds lie in.
+constexpr std::uint32_t ExactHalfNear(std::uint32_t microseconds) {
+  return microseconds - microseconds % kThousandth + kThousandth / 2;
+}
+
+// Whether the fast path takes the seconds exactly when it should, and then gives the general
+// path's minute fraction; `taken` is set to whether it took them.
+::testing::AssertionResult MinuteFractionAgrees(std::uint32_t microseconds, bool& taken) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%02u.%06u", microseconds / 1'000'000,
+                microseconds % 1'000'000);
+  char fast[4];
+  taken = detail::MinuteFractionOfMicroseconds(microseconds, fast);
+  if (taken == (IsExactHalf(microseconds) || RoundsToWholeMinute(microseconds))) {
+    return ::testing::AssertionFailure()
+           << text << (taken ? ": wrongly taken" : ": wrongly left to the general path");
+  }
+  if (!taken) return ::testing::AssertionSuccess();
+  std::string general;
+  AppendFixedText(general, DecimalValue(text) / 60.0, 3);
+  if (CopyText(general, 2, 4) == std::string_view(fast, 4)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << text << ": general " << general << ", fast " << std::string_view(fast, 4);
 }
 
 TEST(FastPath, EveryMinuteFractionOfAReceiverLine) {
@@ -81,7 +123,7 @@
 // Every seconds text SS.ffffff from 00.000000 to 99.999999: the fast path's minute fraction (from
 // whole microseconds) is the general path's (DecimalValue / 60, three decimals, less the first
 // character), except at the exact halves and at a whole minute (which carries), which it leaves to
-// the general path.
+// the general path, those and no others.
 TEST(FastPath, EverySecondsTextOfACoordinateLine) {
 #ifdef WAYFERRY_SANITIZED
   constexpr std::uint32_t kStep = 997;  // the sanitizers make every step ten times slower
@@ -89,21 +131,10 @@
   constexpr std::uint32_t kStep = 1;
 #endif
   std::uint32_t leftToGeneral = 0;
-  std::string general;
-  for (std::uint32_t microseconds = 0; microseconds < 100'000'000; microseconds += kStep) {
-    char text[16];
-    std::snprintf(text, sizeof text, "%02u.%06u", microseconds / 1'000'000,
-                  microseconds % 1'000'000);
-    char fast[4];
-    if (!detail::MinuteFractionOfMicroseconds(microseconds, fast)) {
-      ++leftToGeneral;
-      continue;
-    }
-    general.clear();
-    AppendFixedText(general, DecimalValue(text) / 60.0, 3);
-    if (CopyText(general, 2, 4) != std::string_view(fast, 4)) {
-      FAIL() << text << ": general " << general << ", fast " << std::string_view(fast, 4);
-    }
+  for (std::uint32_t microseconds = 0; microseconds < kSecondsEnd; microseconds += kStep) {
+    bool taken = false;
+    ASSERT_TRUE(MinuteFractionAgrees(microseconds, taken));
+    if (!taken) ++leftToGeneral;
   }
   if (kStep == 1) {
     // The exact halves, and the 60000 microseconds from 59.97 s on that round to a whole minute
@@ -112,25 +143,55 @@
   }
 }
 
+// Every exact half with the microsecond on either side of it, and the edges of the whole minute:
+// few enough for every build, while the sanitizers' step above passes over nearly all of them.
+TEST(FastPath, EveryExactHalfIsLeftToTheGeneralPath) {
+  bool taken = false;
+  int halves = 0;
+  for (std::uint32_t half = kThousandth / 2; half < kSecondsEnd; half += kThousandth) {
+    ASSERT_TRUE(MinuteFractionAgrees(half, taken));
+    ASSERT_FALSE(taken) << half;
+    ASSERT_TRUE(MinuteFractionAgrees(half - 1, taken));
+    ASSERT_TRUE(MinuteFractionAgrees(half + 1, taken));
+    ++halves;
+  }
+  EXPECT_EQ(halves, 1667);
+  char fraction[4];
+  EXPECT_TRUE(detail::MinuteFractionOfMicroseconds(59'969'999, fraction));
+  EXPECT_FALSE(detail::MinuteFractionOfMicroseconds(59'970'001, fraction));
+  EXPECT_FALSE(detail::MinuteFractionOfMicroseconds(60'029'999, fraction));
+  EXPECT_TRUE(detail::MinuteFractionOfMicroseconds(60'030'001, fraction));
+}
+
 // Whole files of common lines through the waypoint and the route conversion, fast and general:
 // the same sentences, route sentences included, with duplicates (the route file's nudge moves
-// them) and fractions on exact halves among them.
+// them) and, in every 97th line, the latitude, the longitude or both on an exact half.
 TEST(FastPath, WholeFilesAgreeWithTheGeneralPath) {
   std::mt19937 random(20261216);
   std::vector<std::string> lines;
+  int halfLatitudes = 0, halfLongitudes = 0;
   for (int i = 0; i < 20000; ++i) {
     char line[64];
-    const unsigned latitude = random() % 100'000'000, longitude = random() % 100'000'000;
-    const bool half = i % 97 == 0;
+    unsigned latitude = random() % 100'000'000, longitude = random() % 100'000'000;
+    if (i % 97 == 0) {
+      const int turn = i / 97 % 3;  // the latitude alone, the longitude alone, both
+      if (turn != 1) latitude = ExactHalfNear(latitude);
+      if (turn != 0) longitude = ExactHalfNear(longitude);
+    }
+    if (IsExactHalf(latitude)) ++halfLatitudes;
+    if (IsExactHalf(longitude)) ++halfLongitudes;
     std::snprintf(line, sizeof line,
                   i % 2 ? "%04u%u.%06u %04u%02u.%06u" : "%04u%02u.%06u %04u%u.%06u",
                   static_cast<unsigned>(random() % 10000), latitude / 1'000'000,
-                  half ? 30000u : latitude % 1'000'000, static_cast<unsigned>(random() % 10000),
+                  latitude % 1'000'000, static_cast<unsigned>(random() % 10000),
                   longitude / 1'000'000, longitude % 1'000'000);
     lines.push_back(line);
     if (i % 10 == 0) lines.push_back(line);  // a duplicate
     if (i % 50 == 0) lines.push_back(line);  // and a third
   }
+  // Two turns in three of the 207 prepared lines, and any half that was drawn by chance.
+  EXPECT_GE(halfLatitudes, 138);
+  EXPECT_GE(halfLongitudes, 138);
   for (const auto make : {&detail::MakeWaypointFileConversion, &detail::MakeRouteFileConversion}) {
     std::vector<std::string> written[2];
     for (const auto paths : {detail::Paths::kFast, detail::Paths::kGeneral}) {
